Tidy up KeyFocus, whose repeated snippets make it harder to change safely. Hiding the frame is written out four times. The test for whether a button is still a choice is spelled as a raw search wherever it is needed, and picking the button to frame first is nested inside Update. The arrow keys are a branch each, and the frame's four edges have their names, places and sizes in separate lists that must agree by position. State each of these once. Focus, key handling and the drawn frame must stay exactly as they are.

Update in KeyFocus does several jobs in one body: it hides the frame when the keys are elsewhere, it repairs or picks the focused button, and it translates keys into actions. Each job is short, but each is written out in raw form, so the sequence of decisions is hard to see. Nothing here computes a wrong result. The weakness is that the same facts are stated in several places and have to be kept in step by hand.

The plainest repetition is the null check on _frame followed by SetActive(false). It stands once in OnDisable and three times in Update: for a row that has not been called, for a screen that is not on top, and for Escape sending the keys back. The check matters, because a KeyFocus can reach any of these points except the Escape one before its frame has been made. I put it in a small helper, HideFrame, which takes the pointer and accepts null.

The second repetition is membership. Update asks twice whether a button is among the choices, once for _focus and once for first, and Choices asks it a third time to avoid listing an outside button twice. Each is a std::find compared with end(), and the comparison is == in two of them and != in the other, which is easy to misread. A helper called Contains gives the question one spelling and leaves only a visible negation at the call.

With that in place, the focus logic in Update collapses. Today it runs in two steps: a _focus that is no longer a choice becomes null, and then a null _focus is replaced if there are any choices. Both steps amount to one rule: if _focus is not among the choices, pick a new one, which may be null. So Update needs a single condition and a single assignment, and the picking moves to FirstChoice.

Merging the two steps is only safe if a null _focus always counts as not contained. Choices dereferences each button through IsChoice before it pushes it, and the outside loop also checks for null first, so the vector never holds a null pointer. Contains therefore answers false for null. That also lets FirstChoice drop the separate null check on first, because an unset first is simply not contained.

The empty vector needs care as well. The present code guards the std::min_element call with !choices.empty(), since it dereferences the result at once. FirstChoice calls std::min_element unconditionally, which is well defined on an empty range and returns end(), and it returns nullptr in that case. A screen with no choices thus still ends up with a null _focus.

Take a screen whose choices are its way back, a play button and an options button, where play reads before options, first is unset and _focus is null. The present lines skip the stale check, find the vector non-empty, and let the comparator put back behind the others, so _focus becomes play. Under the new lines Contains is false for null, first is not contained, and the same comparator yields play. If _focus is options instead, both versions leave it alone.

The comparator itself moves over unchanged, along with its comment about the way back. It only needs back, so it captures that pointer instead of this. FirstChoice takes the choices, first and back as arguments, and it can live in the unnamed namespace without access to private members.

I considered making these helpers private member functions, which would avoid passing _frame, first and back around. That would change the class declaration for the sake of details that nobody outside needs. Free functions in the unnamed namespace keep the class interface as it is, and CameraControl, MenuKeys and the other users of AnyShown, Call and TakeKey have nothing to adapt to.

The arrow keys are four branches that differ only in the key and in the two numbers handed to Move. I turn them into a table of key, dx and dy, and PressedArrow returns the first entry whose key went down this frame, or null. The table keeps the order Left, Right, Up, Down, so if two arrows go down in the same frame the same one wins as now. The check on takesArrows still stands before the arrows, and Tab still comes after them, so a note keeps ignoring both.

Mark has the most fragile arrangement. The edge names are listed where the images are created, while their positions and sizes are in two further arrays near the end, and the three lists match only by index. If someone reordered one of them, the top picture would get a side's shape without any complaint from the compiler. One Edge table with a name and a direction in x and y can serve both the creation and the placement.

The position then follows from the direction, as edge.x times w and edge.y times h, and the size depends only on whether the edge is horizontal. With w at 105 and h at 45, the present arrays put Top at (0, 45) with a size of 210 plus FrameWidth by FrameWidth, and Left at (-105, 0) with a size of FrameWidth by 90. The table gives Top the direction (0, 1) and Left (-1, 0), which produces exactly those values. Bottom and Right mirror them. The loop keeps its bound on the number of children, and the literal 4 becomes the size of the table.

HasKeys currently opens a second unnamed namespace directly after the first one closes. Since the new helpers go at that very spot, I let the first namespace run on through HasKeys. This has no effect on linkage or lookup.

The existing tests for KeyFocus should pass untouched, and that is the main check for a change that is meant to alter nothing. If I were to pin anything further, it would be the paths that are now merged: a focused button that stops being a choice hands the focus to first when that is available, a screen left with no choices has a null Focused(), and a screen whose only choice is its way back frames that button. A check on the local positions and sizes of the four edges would also guard the table.

@@ -57,9 +57,62 @@
 			return pa.y > pb.y;
 		return pa.x < pb.x;
 	}
-}
-
-namespace {
+
+	bool Contains(const std::vector<Button*>& choices, const Button* button)
+	{
+		return std::find(choices.begin(), choices.end(), button) != choices.end();
+	}
+
+	// The choice to frame when none is framed yet; null when there are no choices.
+	Button* FirstChoice(const std::vector<Button*>& choices, Button* first, const Button* back)
+	{
+		if(Contains(choices, first))
+			return first;
+		const auto best = std::min_element(choices.begin(), choices.end(), [back](const Button* a, const Button* b) {
+			// The way back is framed first only on a screen with nothing else to press.
+			if((a == back) != (b == back))
+				return b == back;
+			return ReadsBefore(*a, *b);
+		});
+		return best == choices.end() ? nullptr : *best;
+	}
+
+	// The way each arrow key moves the frame.
+	struct Arrow
+	{
+		Key key;
+		float dx;
+		float dy;
+	};
+	constexpr Arrow Arrows[] = {
+		{Key::Left, -1.f, 0.f}, {Key::Right, 1.f, 0.f}, {Key::Up, 0.f, 1.f}, {Key::Down, 0.f, -1.f}};
+
+	// The arrow pressed this frame; null when none is.
+	const Arrow* PressedArrow()
+	{
+		for(const Arrow& arrow : Arrows)
+			if(Input::KeyDown(arrow.key))
+				return &arrow;
+		return nullptr;
+	}
+
+	// The pictures the frame is made of, in the order of its children, and the side of the framed
+	// button each lies on.
+	struct Edge
+	{
+		const char* name;
+		float x;
+		float y;
+	};
+	constexpr Edge Edges[] = {{"Top", 0.f, 1.f}, {"Bottom", 0.f, -1.f}, {"Left", -1.f, 0.f}, {"Right", 1.f, 0.f}};
+
+	// The frame is made when first needed: there may be none to hide.
+	void HideFrame(GameObject* frame)
+	{
+		if(frame)
+			frame->SetActive(false);
+	}
+
 	bool HasKeys(const KeyFocus& keys)
 	{
 		return keys.gameObject().ActiveInHierarchy() && keys.IsEnabled() && (!keys.onCall || keys.Called());
@@ -142,16 +195,14 @@
 	_called = false;
 	_lastFrame = -2;
 	_focus = nullptr;
-	if(_frame)
-		_frame->SetActive(false);
+	HideFrame(_frame);
 }
 
 void KeyFocus::Update()
 {
 	if(onCall && !_called)
 	{
-		if(_frame)
-			_frame->SetActive(false);
+		HideFrame(_frame);
 		return;
 	}
 	const long long frame = Time::FrameCount();
@@ -164,24 +215,11 @@
 		_focus = nullptr;
 	}
 	const std::vector<Button*> choices = Choices();
-	if(_focus && std::find(choices.begin(), choices.end(), _focus) == choices.end())
-		_focus = nullptr;
-	if(!_focus && !choices.empty())
-	{
-		if(first && std::find(choices.begin(), choices.end(), first) != choices.end())
-			_focus = first;
-		else
-			_focus = *std::min_element(choices.begin(), choices.end(), [this](const Button* a, const Button* b) {
-				// The way back is framed first only on a screen with nothing else to press.
-				if((a == back) != (b == back))
-					return b == back;
-				return ReadsBefore(*a, *b);
-			});
-	}
+	if(!Contains(choices, _focus))
+		_focus = FirstChoice(choices, first, back);
 	if(!OnTop())
 	{
-		if(_frame)
-			_frame->SetActive(false);
+		HideFrame(_frame);
 		return;
 	}
 	Mark();
@@ -195,21 +233,14 @@
 	{
 		++keysRevision;
 		_called = false;
-		if(_frame)
-			_frame->SetActive(false);
+		HideFrame(_frame);
 	}
 	else if((Input::KeyDown(Key::Return) || Input::KeyDown(Key::Space)) && _focus)
 		_focus->Click();
 	else if(!takesArrows)
 		took = false;
-	else if(Input::KeyDown(Key::Left))
-		Move(-1.f, 0.f);
-	else if(Input::KeyDown(Key::Right))
-		Move(1.f, 0.f);
-	else if(Input::KeyDown(Key::Up))
-		Move(0.f, 1.f);
-	else if(Input::KeyDown(Key::Down))
-		Move(0.f, -1.f);
+	else if(const Arrow* arrow = PressedArrow())
+		Move(arrow->dx, arrow->dy);
 	else if(Input::KeyDown(Key::Tab))
 		Next();
 	else
@@ -225,7 +256,7 @@
 		if(IsChoice(*button))
 			choices.push_back(button);
 	for(Button* button : outside)
-		if(button && IsChoice(*button) && std::find(choices.begin(), choices.end(), button) == choices.end())
+		if(button && IsChoice(*button) && !Contains(choices, button))
 			choices.push_back(button);
 	return choices;
 }
@@ -279,9 +310,9 @@
 	if(!_frame)
 	{
 		_frame = GetScene().CreateObject("KeyFrame", &gameObject());
-		for(const char* edge : {"Top", "Bottom", "Left", "Right"})
+		for(const Edge& edge : Edges)
 		{
-			auto* image = GetScene().CreateObject(edge, _frame)->AddComponent<Image>();
+			auto* image = GetScene().CreateObject(edge.name, _frame)->AddComponent<Image>();
 			image->color = FrameColor;
 		}
 	}
@@ -298,14 +329,15 @@
 	const Vec2 size = SizeOf(target);
 	const float w = size.x * 0.5f + FrameWidth;
 	const float h = size.y * 0.5f + FrameWidth;
-	const auto& edges = _frame->Children();
-	const Vec3 places[] = {{0.f, h, 0.f}, {0.f, -h, 0.f}, {-w, 0.f, 0.f}, {w, 0.f, 0.f}};
-	const Vec2 sizes[] = {{2.f * w + FrameWidth, FrameWidth}, {2.f * w + FrameWidth, FrameWidth}, {FrameWidth, 2.f * h},
-		{FrameWidth, 2.f * h}};
-	for(std::size_t i = 0; i < edges.size() && i < 4; ++i)
-	{
-		edges[i]->SetLocalPosition(places[i]);
-		edges[i]->GetComponent<Image>()->size = sizes[i];
+	// The top and bottom edges reach over the corners; the side edges fit between them.
+	const Vec2 across{2.f * w + FrameWidth, FrameWidth};
+	const Vec2 upright{FrameWidth, 2.f * h};
+	const auto& pictures = _frame->Children();
+	for(std::size_t i = 0; i < pictures.size() && i < std::size(Edges); ++i)
+	{
+		const Edge& edge = Edges[i];
+		pictures[i]->SetLocalPosition({edge.x * w, edge.y * h, 0.f});
+		pictures[i]->GetComponent<Image>()->size = edge.x == 0.f ? across : upright;
 	}
 }
 
